When an import fails because another process keeps the data file busy, the user reads SQLite's raw wording instead of the program's own explanation, which other failed operations already give. Import failures should use that explanation too. Other import error texts stay as they are.

`runImport` turns whatever it catches into a `QString` on the worker thread. For a `UserError` it takes `error.message()` directly, and `report` hands that string to `store.setErrorMessage`. The store has `AppStore::userText` for this purpose: it replaces SQLite's words for a file that another process keeps busy past the wait with the program's own, and `AppStore::attempt` uses it. The import skips that step, because by the time the outcome reaches the store, the error object is gone and just its text is left.

The translation belongs in `report`, since the store lives on the main thread and `runImport` should not touch it. The worker therefore has to send back the error itself. Storing a `UserError` by value in `Outcome` looks simpler, but it slices a `Database::Error` down to its base, and `userText` may depend on the concrete type. A `std::exception_ptr` keeps the type, can be copied into the queued lambda, and also covers exceptions that are not a `UserError`. `failureText` rethrows it on the main thread and chooses the text with the same three handlers that `runImport` has now.

Suppose the importer fails with a `Database::Error` whose message is "database is locked". At present `Outcome::error` holds "database is locked" and the user reads exactly that. With the new lines `failure` holds the `Database::Error`, and `setErrorMessage` receives the result of `store.userText(error)`. If the importer throws `std::runtime_error("boom")`, the user reads "boom" in both cases, and a thrown value of an unrelated type still gives "The import failed for an unknown reason."

The connection is still destroyed during unwinding before the handler in `runImport` runs, so a failed import does not hold the file while its outcome waits in the queue. A test should pass an importer that throws a `Database::Error` with SQLite's busy message and expect `errorMessage()` to equal `store.userText` of the same error. Two further cases should pin the `std::runtime_error` text and the unknown-reason text. I still have to check that `userText` returns ordinary messages unchanged, which its description suggests.

@@ -16,7 +16,7 @@
 
 struct Outcome {
     std::optional<QIFImporter::Summary> summary;
-    QString error;
+    std::exception_ptr failure; // what was thrown, when there is no summary
 };
 
 // Runs on the worker thread. The connection is its own and is closed before the outcome goes
@@ -26,15 +26,25 @@
     try {
         Database database(databasePath);
         database.migrate();
-        Outcome outcome {importer(file, database), QString()};
+        Outcome outcome {importer(file, database), nullptr};
         database.close();
         return outcome;
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// The failure as the user reads it. It asks the store, so it runs on the main thread.
+QString failureText(const AppStore& store, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
     } catch (const UserError& error) {
-        return {std::nullopt, error.message()};
+        return store.userText(error);
     } catch (const std::exception& error) {
-        return {std::nullopt, QString::fromUtf8(error.what())};
+        return QString::fromUtf8(error.what());
     } catch (...) {
-        return {std::nullopt, QStringLiteral("The import failed for an unknown reason.")};
+        return QStringLiteral("The import failed for an unknown reason.");
     }
 }
 
@@ -42,7 +52,7 @@
 void report(AppStore& store, const Outcome& outcome)
 {
     if (!outcome.summary) {
-        store.setErrorMessage(outcome.error);
+        store.setErrorMessage(failureText(store, outcome.failure));
         store.setStatusMessage(QString());
         store.setIsImporting(false);
         return;
